When realistic_log fails, it prints the same prefix and the system's reason whether it was opening, closing or renaming the log or opening the ".lines" file, so the user cannot tell which file is at fault. Write errors while the log is being generated go unnoticed: the program keeps generating to the full size and can put a log with missing text in place. A failed write of the ".lines" file is ignored too. Each of these failures should be reported with the step, the file and the reason, and end with exit status 1. A log with a write error must not replace the target.

The present error handling has two gaps. The first is that the three failure branches in main all call perror with the string "realistic_log", so the output is that prefix and the errno text. The middle branch even joins fclose and rename in one condition, which makes a full disk and an unusable target path look like the same kind of failure. The program works with three names, the temporary file, the final path and the ".lines" file, and none of them appears in the output.

The second gap is in Writer::line. It ignores the results of fwrite and fputc and adds l.size() + 1 to bytes_ regardless. The main loop stops on w.bytes() alone, so after a failed write it goes on generating until the counter reaches the target. The only later check is fclose, and that mainly covers the flush that fclose itself performs. If space runs out for a moment and then comes back, the log can have a hole in it, be renamed into place and get a ".lines" count that is too high. For a benchmark input that is worse than a plain failure, because the numbers measured on it look valid.

I want Writer to remember the first error, because it is the only place that sees each write. It keeps the errno value in error_, drops any further lines and counts only the lines that stdio accepted. The alternative is to call ferror once before fclose. That would detect the problem, but by then errno may belong to a later call, and the program would still have generated up to 1 GiB for nothing. With error() available, the loop condition can stop at the end of the current record, and the record functions can keep calling line without checking anything.

For the messages I use one small helper, fail, which takes the step, the file and the error number, prints them and returns 1. The error number is an explicit parameter because the Writer error happened earlier and errno is no longer a safe source for it. At the other call sites errno is passed directly after the failing call, with strings that already exist, so no allocation comes between the failure and the reading of errno. That is why the name of the ".lines" file becomes a variable before fopen.

A simple example is the path missing/app.log where the directory missing does not exist. Today the output is "realistic_log: No such file or directory". Afterwards it is "realistic_log: cannot open missing/app.log.tmp: No such file or directory". The exit status is 1 in both cases, and the "realistic_log: " prefix stays the same.

A second example is big.log with 4194304 bytes on a device that is full throughout. Today the loop runs until bytes() reaches 4194304, and then fclose probably fails and gives only the bare reason. Afterwards the loop ends soon after the first failed flush. One line says how many of the 4194304 bytes were generated, and the next says "cannot write big.log.tmp: No space left on device". The generated count includes text still in the stdio buffer, so the message says "generating" and does not claim that those bytes are on disk.

Small logs need their own case. If everything fits in the buffer, no call in line fails and the error first appears at fclose, so fclose keeps its own check and wording. The rename is tested separately and names the final path. For the ".lines" file both fprintf and fclose are checked, since such a short number normally reaches the disk only at fclose. If that step fails, the log is already in place, but the exit status is 1 and the summary is not printed. A run that fails while writing or renaming the log leaves the temporary file behind, as a failed rename does today, and the message about a failed write names it.

A test should pin down that a successful run still gives the same log, the same count and the same summary line. On Linux, making the temporary name a symbolic link to /dev/full covers both write failures: a few hundred bytes should fail at fclose and a few MiB during generation. In both cases the target must stay untouched. A directory as the target path covers the rename, and a directory at the ".lines" name covers the last open.

@@ -10,9 +10,11 @@
 //
 // Usage: realistic_log <path> [bytes] [mixed|generic]   (default 1 GiB, mixed)
 // Writes <path> and then "<path>.lines" with the number of lines (every line ends in "\n").
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -89,17 +91,23 @@
 class Writer {
 public:
     explicit Writer(std::FILE* f) : f_(f) {}
+    // After a failed write, error() holds its errno value and further lines are dropped.
     void line(const std::string& l) {
-        std::fwrite(l.data(), 1, l.size(), f_);
-        std::fputc('\n', f_);
+        if (error_ != 0) return;
+        if (std::fwrite(l.data(), 1, l.size(), f_) != l.size() || std::fputc('\n', f_) == EOF) {
+            error_ = errno != 0 ? errno : EIO;
+            return;
+        }
         bytes_ += l.size() + 1;
         ++lines_;
     }
     uint64_t bytes() const { return bytes_; }
     uint64_t lines() const { return lines_; }
+    int error() const { return error_; }
 
 private:
     std::FILE* f_;
+    int error_ = 0;
     uint64_t bytes_ = 0;
     uint64_t lines_ = 0;
 };
@@ -228,6 +236,13 @@
     w.line(l);
 }
 
+// Reports the step that failed, the file it was for and the system's reason; returns the exit
+// status. The error number is passed in, since a write error is reported later than it happens.
+int fail(const char* step, const std::string& file, int err) {
+    std::fprintf(stderr, "realistic_log: cannot %s %s: %s\n", step, file.c_str(), std::strerror(err));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,15 +255,12 @@
     const uint64_t target = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : uint64_t(1) << 30;
     const std::string tmp = path + ".tmp";
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (f == nullptr) {
-        std::perror("realistic_log");
-        return 1;
-    }
+    if (f == nullptr) return fail("open", tmp, errno);
     std::setvbuf(f, nullptr, _IOFBF, 1 << 20);
     Writer w(f);
     Rng r;
     Clock c;
-    while (w.bytes() < target) {
+    while (w.bytes() < target && w.error() == 0) {
         c.advance(int64_t(r.below(40)));
         if (style == "generic") {
             generic_record(w, r, c);
@@ -271,17 +283,18 @@
             long_line(w, r, c);
         }
     }
-    if (std::fclose(f) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::perror("realistic_log");
-        return 1;
-    }
-    std::FILE* meta = std::fopen((path + ".lines").c_str(), "w");
-    if (meta == nullptr) {
-        std::perror("realistic_log");
-        return 1;
-    }
-    std::fprintf(meta, "%llu\n", (unsigned long long)w.lines());
-    std::fclose(meta);
+    if (w.error() != 0) {
+        std::fprintf(stderr, "realistic_log: gave up after generating %llu of %llu bytes\n",
+                     (unsigned long long)w.bytes(), (unsigned long long)target);
+        return fail("write", tmp, w.error());
+    }
+    if (std::fclose(f) != 0) return fail("finish writing", tmp, errno);
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) return fail("move the finished log to", path, errno);
+    const std::string lines_path = path + ".lines";
+    std::FILE* meta = std::fopen(lines_path.c_str(), "w");
+    if (meta == nullptr) return fail("open", lines_path, errno);
+    if (std::fprintf(meta, "%llu\n", (unsigned long long)w.lines()) < 0 || std::fclose(meta) != 0)
+        return fail("write", lines_path, errno);
     std::printf("%llu lines, %llu bytes\n", (unsigned long long)w.lines(), (unsigned long long)w.bytes());
     return 0;
 }
